A clip that is still loading when it is requested does not start as it was asked to. When it arrives it cuts in directly on layer 0 from time 0, so the requested cross-fade, layer and start time are lost. RestoreCurAnimation also replays the current clip without setting its requested speed.

A late clip should start with the settings of its request, and a restored clip should run at its recorded speed. While a clip waits, the current record should show those settings. If the model's object is rebuilt meanwhile, there is no pose to fade from, so the clip should start at once.

PlayAnimationImpl does two jobs: it starts the clip if CheckAnimation accepts it, and it records the request whatever the answer was. The record is what lets a clip that is still loading play later. However, only the wrap mode, name, speed and frame are copied into mCurAnimData. The values that decide how the clip starts, namely IsCrossFade, FadeTime, StartTime and layer, are used in the branch that plays and are dropped in the other case.

PlayAnimAfterLoadClip then passes mCurAnimData back into PlayAnimationImpl. Since the record never received those four values, they still have the defaults of AnimationData, and the late clip starts by a direct Play on layer 0 from time 0. The comment there says exactly that. The result depends on load timing: the same request blends smoothly when the clip is in memory and snaps when it is not.

Take a model that is running "walk" and gets a request for "attack" with speed 1.5, start 0.5, a fade of 0.2 seconds and layer 0. If "attack" is loaded, the animator receives CrossFadeInFixedTime("attack", 0.2, 0, 0.5). If it arrives late, the animator receives Play("attack", 0, 0), so the pose jumps and the first half second that the caller wanted to skip is shown. With the settings kept on record, the late case issues the same CrossFadeInFixedTime call as the loaded case.

The natural place for the settings is the record itself. AnimationData already has all four fields, and PlayAnimAfterLoadClip already hands the record to PlayAnimationImpl, so filling the fields is enough to make the late start follow the request. A second, separate record for the waiting request would need a new member in the class, and it would have to be kept in step with mCurAnimData on every new request and on Reset.

I do not want the settings to stay on record once the clip has started. They describe one start, and a later replay that reused them would skip into the clip again or fade where no fade was asked for. So a successful start puts the four fields back to their defaults, and only a waiting request carries them. For a request that plays immediately, these fields are therefore at their defaults afterwards, as they are today.

The rule about the first clip after a Reset needs care. Today an empty mCurAnimData.AnimationName means that there is nothing to fade from, and the clip starts directly. If such a first clip has to wait, its own name is already in the record when it arrives, so the same test would then find a name and allow the fade. I therefore settle the question when the request is made and store the settled answer in IsCrossFade, not the raw flag of the request. A late first clip then starts directly, just as it would have done had it been loaded.

A rebuilt object is the other case where a stored fade goes wrong. OnInit binds a new animator, and the pose that the waiting clip was meant to blend from belongs to the old one. Keeping FadeTime would blend from whatever state the new controller happens to start in. Setting IsCrossFade to false looks like the obvious cure, but StartTime is an offset in seconds for a cross-fade and a normalised time for a direct play, so 0.5 would change its meaning.

Setting only FadeTime to 0 avoids that. The animator documents that CrossFadeInFixedTime over no time plays at once, and it still takes the offset in seconds. For the "attack" example, a rebuild during the wait leads to CrossFadeInFixedTime("attack", 0, 0, 0.5), which is a hard start at the requested half second. This has to happen in OnInit before its early return for a missing animator or controller, because the old pose is gone in that case too.

RestoreCurAnimation has a related gap. It calls Play with the recorded name but never sets the animator's speed, although AnimationSpeed is in the record. A new animator has speed 1, so a "walk" requested at 1.5 runs at 1 after the object is rebuilt. Nothing in the function corrects this, and the caller has no sign that the speed was lost.

Both functions need the same few steps: set the speed, then either fade or play directly. I put them into one file-local helper, so a restored start cannot miss a setting that a normal start applies. For a clip that had already started, the restored call is still a direct Play on layer 0 from time 0, because the start fields are back at their defaults; the only difference is the speed. For a clip that was still waiting and turns out to be available after the rebuild, RestoreCurAnimation uses the stored settings and then clears them.

One detail in PlayAnimationImpl is aliasing. For a late clip, the argument next is a reference to mCurAnimData itself. The animator call therefore has to read the settings before they are cleared, and storing them must tolerate copying a field onto itself. Both hold if the start comes first and the fields are plain assignments. The name, speed and wrap mode are not touched by the clearing, so copying them afterwards is as safe as it is now.

If the clip is reported as arrived but CheckAnimation still rejects it, the request is stored again with the same values and stays waiting. If another clip is requested during the wait, the record is overwritten: either the new clip starts and the fields are cleared, or the new clip waits with its own settings. Nothing of the earlier request survives in either case. The return value of ChangeAnimation keeps its meaning, which is that the request was recorded.

Callers can notice three things: the late start itself, the speed after a restore, and the four fields of CurrentAnimation(), which now hold real values while a clip waits. The existing test for a late "attack" requests no fade, start 0 and layer 0, so it still gets a direct play at normalised time 0.

A new test should request a missing clip with a fade while another one runs, deliver it, and check that the animator is in transition and that the next state starts at the offset. It should also check that a missing first clip after Reset starts without a transition, that a rebuild during the wait gives an immediate start at the offset, and that the animator's speed is 1.5 after a clip played at 1.5 is restored. After each start, the record's fade, start and layer fields should be back at their defaults.

@@ -2,9 +2,11 @@
  * Plays named clips on a model's animator and keeps the last accepted request as the current
  * animation. A request runs from PlayAnimation through ChangeAnimation, which drops repeats of a
  * running loop, to PlayAnimationImpl, which asks CheckAnimation whether the clip is loaded and
- * listed. If it is not, the request is still recorded, and PlayAnimAfterLoadClip starts it once
- * the clip arrives. OnInit must bind a model first; Reset unbinds it and clears the record and the
- * clip table.
+ * listed. If it is not, the request is recorded together with its fade, layer and start time, and
+ * PlayAnimAfterLoadClip starts it with these settings once the clip arrives. They stay on record
+ * only while the clip waits: once it has started, the record keeps its name, speed and wrap mode,
+ * and RestoreCurAnimation replays it from the beginning at that speed. OnInit must bind a model
+ * first; Reset unbinds it and clears the record and the clip table.
  */
 #include "model/AnimManager.h"
 
@@ -14,6 +16,35 @@
 #include "model/TemplateFactoryManager.h"
 
 namespace wc {
+
+namespace {
+
+// Starts the requested clip at the requested speed. Whether it fades is the caller's decision,
+// since a request may ask for a fade when there is nothing to fade from.
+void StartClip(engine::Animator& animator, const AnimationData& request, bool fade) {
+    animator.speed = request.AnimationSpeed;
+    if (fade)
+        animator.CrossFadeInFixedTime(request.AnimationName, request.FadeTime, request.layer, request.StartTime);
+    else
+        animator.Play(request.AnimationName, request.layer, request.StartTime);
+}
+
+// Notes in the record how a clip that is still loading is to start. `fade` is the settled answer,
+// not the flag of the request. The record and the request may be the same object.
+void KeepStartSettings(AnimationData& record, const AnimationData& request, bool fade) {
+    record.IsCrossFade = fade;
+    record.FadeTime = request.FadeTime;
+    record.StartTime = request.StartTime;
+    record.layer = request.layer;
+}
+
+// The settings describe one start only. Once it has happened they go back to the defaults, so a
+// later replay is a direct one on layer 0 from time 0.
+void ClearStartSettings(AnimationData& record) {
+    KeepStartSettings(record, AnimationData(), false);
+}
+
+}  // namespace
 
 // The pointer aims into the vector, so a later append to mClipList can leave it dangling; read the
 // length before anything adds a clip.
@@ -28,6 +59,10 @@
     if (!entity) return;
     mEntity = entity;
     mAnimation = engine::Ref<engine::Animator>(entity->GetInstance().ObjAnimation());
+    // The pose a waiting clip was to fade from belongs to the previous animator. A fade over no
+    // time starts the clip at once; IsCrossFade stays as it is, because it also says that
+    // StartTime is an offset in seconds and not a normalised time.
+    mCurAnimData.FadeTime = 0;
     engine::Animator* a = mAnimation.get();
     if (!a || !a->runtimeAnimatorController()) return;
     mClipList.emplace();
@@ -64,27 +99,28 @@
         mCurAnimData.AnimationName == request.AnimationName)
         return false;
     // The result is ignored, so true to the caller means the request was recorded, not that the
-    // clip is already running.
+    // clip is already running. A clip still loading starts later, with the settings of this
+    // request.
     PlayAnimationImpl(request);
     mEntity->RemoveAnimFx();
     return true;
 }
 
 bool AnimManager::PlayAnimationImpl(const AnimationData& next) {
-    bool played = false;
-    if (CheckAnimation(next.AnimationName)) {
-        engine::Animator* a = mAnimation.get();
-        a->speed = next.AnimationSpeed;
-        // The first clip after a Reset has nothing to fade from and starts directly, whatever the
-        // request says.
-        if (mCurAnimData.AnimationName.empty() || !next.IsCrossFade)
-            a->Play(next.AnimationName, next.layer, next.StartTime);
-        else
-            a->CrossFadeInFixedTime(next.AnimationName, next.FadeTime, next.layer, next.StartTime);
-        played = true;
-    }
-    // Remembered either way, so a clip still loading plays when it arrives;
-    // the fade settings of the current record stay as they were.
+    const bool played = CheckAnimation(next.AnimationName);
+    // The first clip after a Reset has nothing to fade from and starts directly, whatever the
+    // request says. This is settled now even for a clip that has to wait: when it arrives, its own
+    // name is in the record and the test for an empty name would no longer tell.
+    const bool fade = next.IsCrossFade && !mCurAnimData.AnimationName.empty();
+    // For a late clip `next` is the current record itself, so its settings are used before they
+    // are cleared.
+    if (played) {
+        StartClip(*mAnimation, next, fade);
+        ClearStartSettings(mCurAnimData);
+    } else {
+        KeepStartSettings(mCurAnimData, next, fade);
+    }
+    // Remembered either way, so a clip still loading plays when it arrives.
     mCurAnimData.AnimWrapMode = next.AnimWrapMode;
     mCurAnimData.AnimationName = next.AnimationName;
     mCurAnimData.AnimationSpeed = next.AnimationSpeed;
@@ -95,7 +131,11 @@
 void AnimManager::RestoreCurAnimation() {
     if (mCurAnimData.AnimationName.empty() || !CheckAnimation(mCurAnimData.AnimationName)) return;
     mCurAnimData.CurrentFrame = static_cast<float>(engine::Time::frameCount());
-    mAnimation->Play(mCurAnimData.AnimationName, 0, 0);
+    // A rebuilt object has a new animator at the default speed, so the speed is set again too. The
+    // start settings are the defaults unless the clip was still waiting; then this is its first
+    // start and it follows the request.
+    StartClip(*mAnimation, mCurAnimData, mCurAnimData.IsCrossFade);
+    ClearStartSettings(mCurAnimData);
 }
 
 // More than a query: through the factory it can start a load, and on success it may extend the
@@ -121,8 +161,9 @@
     // the one that reuses the handle.
     if (!mEntity || mEntity->GetId() != entityId) return;
     AddClipToList(animName);
-    // The current record never receives fade, layer or start values, so a late clip starts by a
-    // direct Play on layer 0 from time 0.
+    // While the clip was waiting, the current record kept the fade, layer and start time of its
+    // request, so the late clip starts the way it was asked to. If the clip has started already,
+    // these are the defaults and it is played directly from time 0.
     if (mCurAnimData.AnimationName == animName) PlayAnimationImpl(mCurAnimData);
 }
 
